The installer's text tables hold lists that belong together by position, such as the setup types with their descriptions and the language names with their ids. If a translator drops or misplaces an entry, the program still compiles and says nothing. When the tables are built, stderr should name the table and the list with the wrong length, or the table whose first language is not its own.

Right now setupTexts builds an array from english(), danish(), german() and spanish() and picks an entry through tableLanguage(language). Nothing looks at the finished tables. SetupTexts keeps its lists in std::vector, so a table with too few entries compiles as well as a complete one. The header expects three setup types with one description per choice, and four language names in the order of languageOrder. A broken list would therefore show up only later, probably as a wrong or missing caption on some page, far from its cause.

I want the check where the tables are built, because that is the one point every table passes through. Each builder's result goes through a small function, checked, which reports what is wrong and returns the table. This keeps the array and the switch as they are. The initialization of a function-local static runs once, so each problem is reported once per process. Reporting in the body of setupTexts would be noisy, since the pages reach their texts through that function again and again. An assert would be too harsh, because a wrong caption list should not stop an installation, and it would vanish in a release build. I also leave the fallback to English silent: the header documents that any other id is English, so it is not a fault.

Suppose the Danish table loses one description, leaving two. At present the table is stored and nothing is written. With the check, stderr gets "setup texts: Danish setupTypeDescriptions has 2 entries, expected 3", and the table is still returned unchanged. Now suppose the Spanish languageOrder starts with lang::English. All lengths are right and today nobody is told; the check writes "setup texts: Spanish languageOrder starts with 9, expected 10". A well-formed table writes nothing.

An empty languageOrder needs care, because front() on an empty vector is undefined. The length report already covers that case, so the comparison of the first language runs only when the list has an entry. The check compares counts and the first id only. It cannot tell whether a name such as "Tysk" stands beside the right id, since that would need a second copy of the translations. Plain std::cerr is enough here, as this code otherwise works with standard strings and has no need of Qt. In a windowed build stderr may go nowhere unless it is redirected, so the messages mainly help developers and test runs.

A test should redirect the buffer of std::cerr before the first call of setupTexts in its process, call it, and expect no output. The order matters, because a later call does not build the tables again. The existing expectations on destinationGroup stay valid, since checked takes the table by value and returns it without altering a field. The messages for faulty tables are best tried by breaking a list locally, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // The installer's four text tables. The texts are the installer's own, spelling included.
 #include "setup/Texts.h"
+
+#include <iostream>
 
 #include "setup/Language.h"
 
@@ -611,13 +613,40 @@
   return t;
 }
 
+// Writes one line to stderr if a list of a table does not have the expected number of entries.
+void reportCount(const char* table, const char* list, size_t count, size_t expected) {
+  if (count == expected) return;
+  std::cerr << "setup texts: " << table << ' ' << list << " has " << count
+            << " entries, expected " << expected << '\n';
+}
+
+// Reports the lists whose entries have a meaning by position, then returns the table unchanged.
+// A faulty table is still used: a wrong caption is no reason to stop the installation.
+SetupTexts checked(const char* table, int language, SetupTexts t) {
+  reportCount(table, "setupTypeChoices", t.setupTypeChoices.size(), 3);
+  reportCount(table, "setupTypeDescriptions", t.setupTypeDescriptions.size(), 3);
+  reportCount(table, "languageEntries", t.languageEntries.size(), 4);
+  reportCount(table, "languageOrder", t.languageOrder.size(), 4);
+  reportCount(table, "completeRadioItems", t.completeRadioItems.size(), 2);
+  // Each table puts its own language first. An empty list is already reported above.
+  if (!t.languageOrder.empty() && t.languageOrder.front() != language) {
+    std::cerr << "setup texts: " << table << " languageOrder starts with "
+              << t.languageOrder.front() << ", expected " << language << '\n';
+  }
+  return t;
+}
+
 }  // namespace
 
-// The tables are built once, on the first call, in a function-local static, whose initialization
-// C++11 makes thread-safe. The returned references stay valid until the program exits. Index 0 is
-// English, which also serves every table language other than Danish, German and Spanish.
+// The tables are built and checked once, on the first call, in a function-local static, whose
+// initialization C++11 makes thread-safe. The returned references stay valid until the program
+// exits. Index 0 is English, which also serves every table language other than Danish, German and
+// Spanish.
 const SetupTexts& setupTexts(int language) {
-  static const SetupTexts tables[] = {english(), danish(), german(), spanish()};
+  static const SetupTexts tables[] = {checked("English", lang::English, english()),
+                                      checked("Danish", lang::Danish, danish()),
+                                      checked("German", lang::German, german()),
+                                      checked("Spanish", lang::Spanish, spanish())};
   switch (tableLanguage(language)) {
     case lang::Danish: return tables[1];
     case lang::German: return tables[2];
